Decide from all of a bulletin's nested records whether its data is read on the UI loop or on a worker. The JMA tsunami fetch looks at stations alone, so bulletins with thousands of forecast areas and few stations are still read in place. The NOAA fetch leaves out alert segments in the same way. Areas and segments should count towards the existing limit alongside stations and sites. JMA earthquake reports should still be judged by their stations. The three fetches should also share one decision instead of repeating it. Records, failures and the limit itself must stay the same.

Each of the three fetches awaits the data of its scope, counts nested lines, compares the count with large_read::kWorkerLines, and then either calls its reader directly or passes the data to large_read::onWorker. The limit is 2000, and a count equal to it is still read in place. The choice exists to protect the UI loop, so it is only as good as the count behind it.

The count is incomplete in two fetches. fetchJmaTsunami counts only "stations", but a TsunamiAlert also holds a list of TsunamiAreaInfo, each with about ten members of its own. fetchNoaa adds "forecastSites" and "observations" and leaves out the segments, which are also built as separate NoaaSegment records. The NOAA code already explains why lists have to be added up: one message can be long in either of them. That argument holds just as well for the lists it leaves out.

Take forty tsunami bulletins with 66 areas and 10 stations each. The present code sees 400 lines, which is under 2000, and reads everything on the UI loop, although the reader builds 3040 nested records. Counting both lists gives 3040, so the read moves to a worker. A NOAA resource with 1200 forecast sites, 700 observations and 300 segments behaves the same way: it counts as 1900 today and is read in place, whereas the full count is 2200 and goes to the worker.

I count lists whose items become records of their own, and I stop there. A JmaXmlReport also has facts, areas, area codes and comments, but these are plain text lists, and the limit is described as a cost per station or site line. Weighing a short string like a station would send small reads to a worker for no good reason, so the reports keep "stations" as their only measure. I also leave out the number of bulletins, because the limit is defined in nested lines and adding one per bulletin would shift the documented boundary.

Adding the missing terms to the existing conditions would be enough for the count, but the same sequence of awaiting, comparing, reading or moving would still stand in three places. The gap comes partly from that repetition, since each fetch carries its own condition and the reasoning written in one was never applied to another. I therefore give each scope a small counting function next to its reader and let one template, readScope, make the decision. The members then only name the scope, the count and the reader.

The template has to respect a rule stated where onWorker is declared: the data is never a coroutine parameter. A helper that received the already awaited data would break it. readScope takes the feed, the scope name, the counting function and the reader instead, and it awaits the data into a local variable. The reader is taken by value, which matters for NOAA: its lambda is a local of fetchNoaa, which now returns the task while the read may still be suspended. The copy in the coroutine frame keeps includeCancelled valid. The counters are plain function pointers, so nothing refers to a temporary list after the first suspension.

The members stop being coroutines and simply return the task from readScope. Their signatures stay the same, so callers going through BulletinService await them as before. The feed is passed as a reference to the object that m_feed owns, so it has to outlive a running fetch exactly as it does now. A reader that throws in place still fails the task, and a failure on the worker is still rethrown by take(). Since both branches run the same reader, only the thread can differ for data that newly crosses the limit.

Two assumptions need checking. The keys "areas" and "segments" match the field names of the records, as "stations", "forecastSites" and "observations" already do, so they are probably the feed's keys as well, but the readers should confirm it. nestedLines runs before the data is validated, so it probably counts an absent or mistyped member as zero and leaves the error to the reader. If that holds, malformed data still fails with the reader's own error.

Tests should pin down that the records are equal on both sides of the limit: areas and stations adding up to 2000 in one case and 2001 in another, and the same for NOAA with segments included. A malformed area in a large resource should produce the same format error as in a small one. For NOAA, a large resource should be fetched with includeCancelled both true and false, because that is where the reader's copied flag has to survive the move to the worker. The choice of thread does not show in the result, so the counts deserve a close look in review too.

@@ -5,6 +5,8 @@
  * it yields.
  */
 #include "services/bulletins/feed_bulletin_service.h"
+
+#include <type_traits>
 
 #include <qcoro/qcorofuture.h>
 
@@ -36,46 +38,55 @@
     return feed_records::listFromFeed(data, &jma_xml_report_wire::jmaXmlReportFromFeed);
 }
 
+// The nested lines of each scope: every list whose items become records of their own. The lists
+// are added up because a bulletin can be long in any of them, and each alone might stay under the
+// limit.
+qsizetype jmaTsunamiLines(const std::optional<nlohmann::json>& data) {
+    return large_read::nestedLines(data, "areas") + large_read::nestedLines(data, "stations");
+}
+
+qsizetype noaaLines(const std::optional<nlohmann::json>& data) {
+    return large_read::nestedLines(data, "segments", "messages") +
+           large_read::nestedLines(data, "forecastSites", "messages") +
+           large_read::nestedLines(data, "observations", "messages");
+}
+
+qsizetype jmaReportLines(const std::optional<nlohmann::json>& data) {
+    return large_read::nestedLines(data, "stations");
+}
+
+// Awaits the data of one scope and reads it here or on a worker, as its lines decide. The data is
+// a local and never a coroutine parameter; the reader is a copy that lives as long as the read.
+template <typename Lines, typename Read>
+QCoro::Task<std::invoke_result_t<const Read&, const std::optional<nlohmann::json>&>> readScope(
+    CatalogFeed& feed, QString scope, Lines lines, Read read) {
+    std::optional<nlohmann::json> data = co_await scopeData(feed, std::move(scope));
+    // A count equal to the limit is still read here; only larger data goes to the worker.
+    if (lines(data) <= large_read::kWorkerLines) {
+        co_return read(data);
+    }
+    // The data is moved out, so it must not be read after this line.
+    auto outcome = co_await large_read::onWorker(std::move(data), std::move(read));
+    co_return outcome.take();
+}
+
 }  // namespace
 
 QCoro::Task<QList<TsunamiAlert>> FeedBulletinService::fetchJmaTsunami() {
-    std::optional<nlohmann::json> data = co_await scopeData(*m_feed, QStringLiteral("tsunami.jma"));
-    // A count equal to the limit is still read here; only larger data goes to the worker.
-    if (large_read::nestedLines(data, "stations") <= large_read::kWorkerLines) {
-        co_return readJmaTsunami(data);
-    }
-    // The data is moved out, so it must not be read after this line.
-    auto read = co_await large_read::onWorker(std::move(data), &readJmaTsunami);
-    co_return read.take();
+    return readScope(*m_feed, QStringLiteral("tsunami.jma"), &jmaTsunamiLines, &readJmaTsunami);
 }
 
 QCoro::Task<NoaaFetch> FeedBulletinService::fetchNoaa(bool includeCancelled) {
-    std::optional<nlohmann::json> data =
-        co_await scopeData(*m_feed, QStringLiteral("tsunami.noaa"));
     // Captures the flag by value, so the reader carries its own copy when it is handed to the
     // worker.
     const auto readNoaa = [includeCancelled](const std::optional<nlohmann::json>& resource) {
         return noaa_tsunami_wire::noaaFetchFromFeed(resource, includeCancelled);
     };
-    // The two lists are added up because one message can be long in either, and each alone might
-    // stay under the limit.
-    if (large_read::nestedLines(data, "forecastSites", "messages") +
-            large_read::nestedLines(data, "observations", "messages") <=
-        large_read::kWorkerLines) {
-        co_return readNoaa(data);
-    }
-    auto read = co_await large_read::onWorker(std::move(data), readNoaa);
-    co_return read.take();
+    return readScope(*m_feed, QStringLiteral("tsunami.noaa"), &noaaLines, readNoaa);
 }
 
 QCoro::Task<QList<JmaXmlReport>> FeedBulletinService::fetchJmaReports() {
-    std::optional<nlohmann::json> data =
-        co_await scopeData(*m_feed, QStringLiteral("bulletins.jma"));
-    if (large_read::nestedLines(data, "stations") <= large_read::kWorkerLines) {
-        co_return readJmaReports(data);
-    }
-    auto read = co_await large_read::onWorker(std::move(data), &readJmaReports);
-    co_return read.take();
+    return readScope(*m_feed, QStringLiteral("bulletins.jma"), &jmaReportLines, &readJmaReports);
 }
 
 void FeedBulletinService::dispose() {
